Loading a typed-address history repeats work it has already done. When lines end in a lone CR, the loader searches the rest of the file for an LF again at every line, so a large file of that kind can take so long that the program seems to hang. A file over the size limit is read once, thrown away and read a second time. Loading time should grow in step with the file's size whichever line breaks it uses, and an oversized file should be read once. The resulting entries, their order and the reported load results must stay as they are.

The trouble starts in the loop of `assignFileBlock`. For each line it calls `memchr` for an LF from `start` to the end of the data, and only then looks for a CR in front of what it found. When lines end in LF or CR LF, the LF search stops at the end of the current line, so each byte is visited a small, fixed number of times. The order of the two searches is a good choice for such files.

With lone CRs the same order works badly. The LF search runs past every remaining line, either to a distant LF or to the end of the data, and its result is used for one line and then dropped. The next line starts two or fifty bytes further on and makes the same search again. The cost therefore grows with the number of lines multiplied by the length of the data, which is quadratic.

A small input shows the pattern. For `a\rb\rc`, which is 5 bytes, the LF searches cover 5, 3 and 1 bytes, 9 in total, and never find anything. For a file of 524,288 lines that each hold one letter and a CR, about one megabyte, the same sum comes to roughly 275 billion bytes. The main window loads its history through `loadHistoryFile`, so a user would probably see this as a program that does not start properly.

The fix is to remember the LF. Once I know where the next LF stands, that position stays correct until the start of a line has moved past it, and if there is no LF ahead, that stays true for the rest of the data. `LineSplitter` keeps the position in `lineFeed_` and searches again only when `start_ > lineFeed_`. The LF searches then never overlap, so together they visit each byte at most once. The CR search is bounded by `lineFeed_` and stops at the first CR, so its total is linear as well.

On `a\rb\rc` the splitter looks for an LF once, over 5 bytes, and sets `lineFeed_` to 5, the size. The three calls of `next` then give `a`, `b` and `c`. The last one finds no CR, takes the end of the data as the end of its line and moves `start_` to 6, so the following call returns false. The lines are the same as today, and the one-megabyte example needs a single LF search of about a million bytes.

A mixed input checks the other branch. In `m\rb\r\nz` the LF is at position 4. The first line ends at the CR at 1, and because 2 is not 4, that CR is a break of its own. The second line ends at the CR at 3, where `end + 1 == lineFeed_` holds, so the splitter skips two bytes and continues at 5. Only there does it search for an LF again, finds none, and returns `z`. The present loop gives `m`, `b` and `z` too.

One corner of that comparison needs care. If the data has no LF and ends in a CR, `lineFeed_` equals the size, and so does `end + 1`. The splitter then moves two bytes and lands one past the size. That is harmless, because `next` begins by testing `start_ >= bytes_.size()`, and it gives the required result: a final line break adds no empty entry.

I considered simply using `find_first_of("\r\n")`, as `parse` does today. It is linear for every kind of break, but it tests each byte against a set, whereas the loader's single-character searches can use `memchr`, which is probably much faster for the usual file. Remembering one position keeps that advantage. It also lets `parse` use the same splitter, so that the rule for line ends is written down once instead of twice. The fuzz test feeds the same bytes to `parse` and to `assignFileBytes`, so the two are clearly meant to agree.

`assignFileBlock` overwrites the byte after a line with a NUL while the splitting is still going on. This is safe only if the splitter never needs that byte again. `next` has already decided between CR LF and a lone CR, and has moved `start_` past the break, before it returns. The remembered LF always lies at or after the new start, or has been passed, so the NUL cannot hide it. I want this stated in the comment on `next`, because the loader depends on it.

The body of the loop gets simpler at the same time. Today the two lines that end an entry in place and push its pointer appear twice, once for plain ASCII and once for text that `repairLine` leaves unchanged. I decide first whether the line can stay, in `stays`, and then have one branch for keeping it and one for `store(repaired)`. The conditions themselves are unchanged: at most `kMaxEntryBytes` long and plain ASCII, or equal to its repaired form.

The second piece of repeated work is in `loadHistoryFile`. When `readHistoryBlock` answers `TooLarge`, the block is dropped and `readFile` reads the file from the beginning, after which `assignFileBytes` needs the bytes in a block once more. That is right for a file that grew past its expected size during the read, since the block is then too small. For a file that is over the limit, however, the block already holds everything that may be used.

The two cases can be told apart by `size`. If it is greater than `kMaxReadBytes`, the file is truly too large, and I take the first `kMaxReadBytes` bytes of the block, cut them after the last line break and pass the block to `assignFileBlock`. Otherwise the file has only grown, and the slow path stays. This relies on `expected` being capped at `kMaxReadBytes` and on the block having room for the terminating NUL, both of which I have to confirm in `readHistoryBlock`. The slow path can still meet a file that passes the limit while growing, so both places need the same cut, which `wholeLines` provides.

If there is no line break at all within the limit, `find_last_of` returns `npos`, adding 1 gives 0, and the history ends up empty with `TooLarge` reported, just as now. The one difference is that the full-sized block stays alive behind an empty list, where today a tiny one does. I accept that for such a damaged file, because copying the text only to shrink the block would bring back part of the work I am removing. `TooLarge` still tells the caller that the file must not be written back.

Tests should pin down results rather than times. Useful inputs for both `parse` and `assignFileBytes` are lone CRs only, lone CRs before a distant LF, CR LF directly after a lone CR, a trailing CR without any LF, and empty data. A file of many thousand short lines ended by CR would also make a return of the quadratic search obvious. For the size limit, a file one byte over `kMaxReadBytes` should report `TooLarge` and hold only its complete lines, while a file of exactly that size should report `Loaded`.

@@ -91,6 +91,41 @@
     return true;
 }
 
+// The lines of a history file's bytes, one after another. A line ends at
+// CR LF, a lone CR or a lone LF; a final line break starts no further line.
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::string_view bytes)
+        : bytes_(bytes), lineFeed_(find('\n', bytes.size())) {}
+
+    // Gives the next line without its break, or false after the last one. The
+    // splitter has moved past the break by then, so the caller may overwrite
+    // the byte that follows the line.
+    bool next(std::string_view& line) {
+        if (start_ >= bytes_.size()) return false;
+        // The LF ahead is looked for once and remembered: where lines end at
+        // lone CRs, looking again for each would read the rest every time.
+        if (start_ > lineFeed_) lineFeed_ = find('\n', bytes_.size());
+        const std::size_t end = find('\r', lineFeed_);
+        line = bytes_.substr(start_, end - start_);
+        // A CR right before the LF makes one break with it.
+        start_ = end + (end + 1 == lineFeed_ ? 2 : 1);
+        return true;
+    }
+
+  private:
+    // Where `c` first stands from start_ on, or `limit` if not before that.
+    std::size_t find(char c, std::size_t limit) const {
+        const std::size_t at = bytes_.substr(start_, limit - start_).find(c);
+        return at == std::string_view::npos ? limit : start_ + at;
+    }
+
+    std::string_view bytes_;
+    std::size_t start_ = 0;
+    // The LF found last, or the size of the bytes when no more follows.
+    std::size_t lineFeed_;
+};
+
 // Arrays from this size up get memory mapped for them alone.
 constexpr std::size_t kMappedBytes = 1 << 20;
 
@@ -225,35 +260,22 @@
     // Room for lines of 16 bytes and more: memory that is never written
     // costs nothing, and copying a million entries as the list grows would.
     order_.reserve(size / 16 + 16);
-    std::size_t start = 0;
-    while (start < size) {
-        // Lines end at LF, CR LF or a lone CR; an address holds neither, so
-        // look for the LF first and then for a CR before it.
-        const char* lf = static_cast<const char*>(std::memchr(data + start, '\n', size - start));
-        std::size_t end = lf ? static_cast<std::size_t>(lf - data) : size;
-        const char* cr = static_cast<const char*>(std::memchr(data + start, '\r', end - start));
-        std::size_t next;
-        if (cr) {
-            end = static_cast<std::size_t>(cr - data);
-            next = (end + 1 < size && data[end + 1] == '\n') ? end + 2 : end + 1;
+    LineSplitter splitter(std::string_view(data, size));
+    for (std::string_view line; splitter.next(line);) {
+        // A line that needs no repair stays where it is.
+        std::string repaired;
+        bool stays = line.size() <= kMaxEntryBytes && plainAscii(line.data(), line.size());
+        if (!stays) {
+            repaired = repairLine(line);
+            stays = repaired == line;
+        }
+        if (stays) {
+            // The line break (or the string's own final NUL) ends the entry.
+            data[static_cast<std::size_t>(line.data() - data) + line.size()] = '\0';
+            order_.push_back(line.data());
         } else {
-            next = lf ? end + 1 : size;
-        }
-        const std::size_t length = end - start;
-        if (length <= kMaxEntryBytes && plainAscii(data + start, length)) {
-            // The line break (or the string's own final NUL) ends the entry.
-            data[end] = '\0';
-            order_.push_back(data + start);
-        } else {
-            const std::string entry = repairLine(std::string_view(data + start, length));
-            if (entry == std::string_view(data + start, length)) {
-                data[end] = '\0';
-                order_.push_back(data + start);
-            } else {
-                order_.push_back(store(entry));
-            }
-        }
-        start = next;
+            order_.push_back(store(repaired));
+        }
     }
     blocks_.insert(blocks_.begin(), std::move(block));
     sortOrder();
@@ -349,16 +371,8 @@
 
 std::vector<std::string> TypedHistory::parse(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t brk = bytes.find_first_of("\r\n", start);
-        std::string_view line = bytes.substr(
-            start, brk == std::string_view::npos ? std::string_view::npos : brk - start);
-        lines.push_back(repairLine(line));
-        if (brk == std::string_view::npos) break;
-        start = brk +
-                ((bytes[brk] == '\r' && brk + 1 < bytes.size() && bytes[brk + 1] == '\n') ? 2 : 1);
-    }
+    LineSplitter splitter(bytes);
+    for (std::string_view line; splitter.next(line);) lines.push_back(repairLine(line));
     return lines;
 }
 
@@ -390,8 +404,15 @@
 
 namespace {
 
+// How much of a file's first bytes is whole lines: the last line read may be
+// cut; it goes.
+std::size_t wholeLines(std::string_view bytes) { return bytes.find_last_of("\r\n") + 1; }
+
 // Reads the file straight into a block, as readFile() would read it (the same
 // answers for missing, unreadable and too large files), without the copy.
+// After TooLarge the block holds the `size` bytes read so far: more than
+// kMaxReadBytes if the file is too large for a history, no more than that if
+// it has only outgrown the size it had at first.
 FileRead readHistoryBlock(const std::string& path, std::shared_ptr<TextBlock>& block,
                           std::size_t& size) {
     // Not blocking: a pipe by the file's name must not hold the program up.
@@ -418,7 +439,7 @@
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
         if (size > expected) {
-            // Larger than it said: read it the slow way.
+            // Larger than it said, or than a history can be.
             result = FileRead::TooLarge;
             break;
         }
@@ -441,6 +462,13 @@
         into.assignFileBlock(std::move(block), size);
         return HistoryLoad::Loaded;
     }
+    if (size > kMaxReadBytes) {
+        // The block already holds all that may be used of the file.
+        size = wholeLines(std::string_view(block->data(), kMaxReadBytes));
+        into.assignFileBlock(std::move(block), size);
+        return HistoryLoad::TooLarge;
+    }
+    // The file has grown while it was read: read it again, the slow way.
     block.reset();
     std::string bytes;
     switch (readFile(path, bytes)) {
@@ -449,8 +477,7 @@
         case FileRead::Unreadable:
             return HistoryLoad::Unreadable;
         case FileRead::TooLarge: {
-            // The last line read may be cut; it goes.
-            bytes.resize(bytes.find_last_of("\r\n") + 1);
+            bytes.resize(wholeLines(bytes));
             into.assignFileBytes(bytes);
             return HistoryLoad::TooLarge;
         }
